The packaging window tests follow packaging entries through editing, deletion and rights, but leave the other four lists thin. Recycling documents, bag movements, packaging rates and bag rates should each be edited and deleted through the window's commands, with the effect on the settlement figures checked and a refused deletion leaving the row in place. The rights test should cover the recycling and bag lists and the bag rate command as it covers entries. Typed year settings should also be shown to survive adding a document or a bag entry. Otherwise a mistake confined to one of those lists passes unnoticed.

The window has five record lists, each with its own add, edit and delete commands, but the tests concentrate on the first. The rights test is the clearest example. It stores a single packaging entry, checks the size of `Entries()` and the rows of `FEntryList`, and looks at just one delete button outside the rates, the one on `FEntryList`. For recycling documents and bags it checks the add button and nothing else.

That matters because the five lists are connected to the form separately. They share a template for the list itself, but each has its own command methods, its own editor hook and its own repository calls. A delete command that uses the wrong index, or a rights condition left out for one list, would not show up in a test that only deletes entries.

The first need is stored rows for the other lists. The fixture's `Store` takes a `TBdoPackagingEntry` only, and the bag test builds its bags by hand. I add `Document` and `Bag` as builders, with two more overloads of `Store`. The overloads take their record by value, as the present one does, so the caller's copy keeps its values. The loop that stores two bags in January 2026 then shrinks to one call per bag, still saving the later day first, which is what that check depends on.

For recycling I use 1000 kg of plastic introduced in 2024 with a 300 kg document. Plastic needs 450 kg and the total needs 630 kg, so the shortfalls are 150 kg and 330 kg. At 2.70 per kg that gives 405 and 891, which is 1296 together. Raising the document to 450 kg meets the plastic level exactly and leaves 180 kg missing from the total, so the fee becomes 486. Without any document the amounts are 1215 and 1701, which is 2916.

I choose 450 kg deliberately. It is the boundary where the fee for the kind disappears while the fee for the total remains, so one number checks both parts. A larger mass would say less about the comparison with the required level.

The same test runs the edit once with a hook that returns false. `EditRecycling` has to return false as well, and the fee has to stay at 1296. Once the document is gone I call both commands again with nothing selected. They have to return false without asking a question, because the form's header promises true only when something was saved or deleted.

For bags the interesting effect is the quarter. One entry of 100 bags lies in February 2025 and another of 40 in May. The edit changes the first to 150 bags and moves it to 2 June, so the first quarter falls from 100 to 0 and the second rises from 40 to 190. The new date is also later than the other entry's. If the list is ordered by date, the edited row changes its position, and the check on `SelectedBagIndex` shows that the selection follows the record and not the row number.

For packaging rates I let the hook save a plastic row for 2024 with a rate of 3.00. The existing level of 45 % is kept, so the same 150 kg shortfall moves `MaterialFee` from 405 to 450. Raising the level to 50 % makes the shortfall 200 kg and the amount 600. I compare `MaterialFee` and not the whole fee, because only the part for the kinds is at issue here.

The table may already hold a plastic row for 2024. `SaveRate` inserts or updates by year and kind, so the test works in both situations, but the number of rows has to be read after the first save and not before it. After the deletion I check that the key is gone and that exactly one row fewer remains. I do not state a fee at that point, since it would depend on which earlier row then applies.

Bag rates follow the same pattern with a row for 2025 and 100 issued bags: 0.50 per bag gives 50 and 0.75 gives 75. This rests on the yearly bag fee being count times rate, which the repository's money helper suggests and which is probably how the settlement works. I keep the check on amounts that need no rounding. To confirm that the edit hook received the right row I look up its year with `IndexOfBagRate` in a one-element list, which uses only a call the tests already make.

In the rights test I store one row of each kind and extend the button loops to the recycling and bag lists. Their edit and delete buttons probably depend on a selected row as well as on the right, as the entry list's do, so the stored rows are necessary there. The refusal checks become loops over member pointers. Before each command I clear the status line, otherwise the text left by the previous command would satisfy the next check even if that command said nothing.

The expected number of editor calls changes accordingly. Today it is one for the rates right plus one for the add right, so full access gives 2 and "settings read only" gives 1. With two rate commands and three record commands, full access gives 5, "settings read only" gives 3 and "view" still gives 0. The comment that states those figures has to change with them.

Deletion needs its own check, because an add command says nothing about the delete right. I answer "no" through `BdoFixedConfirm` and look at whether a question was asked at all. With the right the question comes and the refusal keeps the row; without it the command has to stop before asking. The "no delete" case is the valuable one, since there adding is allowed and deleting is not.

The test on typed year settings gets two more ways to reload: adding a recycling document and adding a bag entry. I click the lists' own add buttons there, as the entry case does, and do not call the commands directly. The typed amount is still in a focused edit at that moment, so the path through the button is the one that has to preserve it. The hooks keep the date the window proposes and fill in the rest through the new builders.

I considered one templated test running over all five lists. It would be shorter, but each list affects a different figure, and those figures are what make the checks worth having. Separate tests keep the arithmetic next to the records that produce it, and a failure names the list concerned. I also leave the wording of the further status texts and questions unchecked, because these tests are about rows, amounts and rights.

@@ -54,6 +54,35 @@
     TBdoPackagingRepository packaging(Repo.get());
     packaging.SaveEntry(AEntry, Q("jan"));
   }
+
+  // Kind stays at the record's own default, plastic, so the document counts against the packaging
+  // that Entry gives.
+  TBdoRecyclingEntry Document(const QDate& ADate, double AMass) const {
+    TBdoRecyclingEntry document;
+    document.CompanyId = Company.Id;
+    document.DocumentDate = ADate;
+    document.DocumentNumber = Q("DPR/1");
+    document.MassKg = AMass;
+    return document;
+  }
+
+  // Issued bags of the record's default kind, which the settlement counts as light.
+  TBdoBagEntry Bag(const QDate& ADate, const QString& AStoreName, int ACount) const {
+    TBdoBagEntry bag;
+    bag.CompanyId = Company.Id;
+    bag.EntryDate = ADate;
+    bag.StoreName = AStoreName;
+    bag.Movement = bbmIssued;
+    bag.Count = ACount;
+    return bag;
+  }
+
+  // As for an entry: past the window, and the caller's record keeps its values.
+  void Store(TBdoRecyclingEntry ADocument) {
+    TBdoPackagingRepository(Repo.get()).SaveRecycling(ADocument, Q("jan"));
+  }
+
+  void Store(TBdoBagEntry ABag) { TBdoPackagingRepository(Repo.get()).SaveBagEntry(ABag, Q("jan")); }
 
   static int Rows(TAppGridView* AView) { return TAppCodeForm::GridRowCount(AView); }
 };
@@ -226,13 +255,118 @@
   EXPECT_EQ(form->Entries().size(), 1);
 }
 
+// 1000 kg of plastic in 2024 need 450 kg recycled for the kind and 630 kg for the total, each
+// missing kilogram at 2.70. The mass of the one document decides how much of both is due.
+TEST_F(BdoPackagingForm, ARecyclingDocumentEditedAndDeletedMovesTheFeeOfItsYear) {
+  Store(Entry(QDate(2024, 5, 1), 1000));
+  Store(Document(QDate(2024, 6, 1), 300));
+  const auto form = Open();
+  form->SetYear(2024);
+  ASSERT_EQ(form->Recycling().size(), 1);
+  // 150 kg and 330 kg are short: 405 + 891.
+  EXPECT_EQ(form->Settlement().Fee, 1296.00);
+
+  double offered = 0;
+  bool save = false;
+  form->RecyclingEditor = [&](TBdoRecyclingEntry& AEntry) {
+    offered = AEntry.MassKg;
+    if (!save)
+      return false;
+    AEntry.MassKg = 450;
+    TBdoPackagingRepository(Repo.get()).SaveRecycling(AEntry, Q("jan"));
+    return true;
+  };
+  ASSERT_TRUE(form->SelectRecycling(0));
+  // A cancelled editor changes nothing.
+  EXPECT_FALSE(form->EditRecycling());
+  EXPECT_EQ(offered, 300);
+  EXPECT_EQ(form->Settlement().Fee, 1296.00);
+  save = true;
+  ASSERT_TRUE(form->EditRecycling());
+  ASSERT_EQ(form->Recycling().size(), 1);
+  EXPECT_EQ(form->Recycling()[0].MassKg, 450);
+  EXPECT_EQ(form->SelectedRecyclingIndex(), 0);
+  EXPECT_EQ(PackagingSettlementLine(form->Settlement(), bpkPlastic).RecycledMass, 450);
+  // The level of the kind is met exactly and costs nothing; the total is still short by 180 kg.
+  EXPECT_EQ(form->Settlement().Fee, 486.00);
+
+  QStringList asked;
+  form->Confirm = BdoFixedConfirm(false, &asked);
+  EXPECT_FALSE(form->DeleteRecycling());
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(form->Recycling().size(), 1);
+  form->Confirm = BdoFixedConfirm(true, &asked);
+  ASSERT_TRUE(form->DeleteRecycling());
+  EXPECT_TRUE(form->Recycling().isEmpty());
+  EXPECT_TRUE(form->Packaging()->RecyclingEntries(Company.Id, 2024).isEmpty());
+  // Nothing recycled: 450 kg and 630 kg are short, 1215 + 1701.
+  EXPECT_EQ(form->Settlement().Fee, 2916.00);
+
+  // With no document left there is nothing to edit and nothing to ask about.
+  asked.clear();
+  offered = 0;
+  EXPECT_FALSE(form->EditRecycling());
+  EXPECT_FALSE(form->DeleteRecycling());
+  EXPECT_EQ(offered, 0);
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(BdoPackagingForm, ABagEntryEditedAndDeletedMovesTheCountsOfTheQuarters) {
+  Store(Bag(QDate(2025, 2, 3), Q("Sklep A"), 100));
+  Store(Bag(QDate(2025, 5, 5), Q("Sklep B"), 40));
+  const auto form = Open();
+  // The order of the list is not taken for granted, so a row is found by its trade unit.
+  const auto rowOf = [&](const QString& AStoreName) {
+    for (int i = 0; i < form->Bags().size(); ++i)
+      if (form->Bags()[i].StoreName == AStoreName)
+        return i;
+    return -1;
+  };
+  ASSERT_EQ(form->Bags().size(), 2);
+  EXPECT_EQ(form->BagSettlement().Quarters[0].Light, 100);
+  EXPECT_EQ(form->BagSettlement().Quarters[1].Light, 40);
+
+  // The new day lies in another quarter and after the day of the other entry. The selection has to
+  // follow the record, wherever its row comes to stand.
+  form->BagEditor = [&](TBdoBagEntry& AEntry) {
+    AEntry.EntryDate = QDate(2025, 6, 2);
+    AEntry.Count = 150;
+    TBdoPackagingRepository(Repo.get()).SaveBagEntry(AEntry, Q("jan"));
+    return true;
+  };
+  ASSERT_TRUE(form->SelectBag(rowOf(Q("Sklep A"))));
+  ASSERT_TRUE(form->EditBag());
+  ASSERT_EQ(form->Bags().size(), 2);
+  ASSERT_GE(rowOf(Q("Sklep A")), 0);
+  EXPECT_EQ(form->SelectedBagIndex(), rowOf(Q("Sklep A")));
+  EXPECT_EQ(form->BagSettlement().Quarters[0].Light, 0);
+  EXPECT_EQ(form->BagSettlement().Quarters[1].Light, 190);
+
+  QStringList asked;
+  form->Confirm = BdoFixedConfirm(false, &asked);
+  EXPECT_FALSE(form->DeleteBag());
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(form->Bags().size(), 2);
+  form->Confirm = BdoFixedConfirm(true, &asked);
+  ASSERT_TRUE(form->DeleteBag());
+  ASSERT_EQ(form->Bags().size(), 1);
+  EXPECT_EQ(form->Bags()[0].StoreName, Q("Sklep B"));
+  EXPECT_EQ(form->BagSettlement().Quarters[1].Light, 40);
+  // The last entry gone, the summary is that of an empty year again.
+  ASSERT_TRUE(form->SelectBag(0));
+  ASSERT_TRUE(form->DeleteBag());
+  EXPECT_EQ(form->FBagList->Sum->text(), Q("Brak wpisów ewidencji toreb w 2025 r."));
+}
+
 // Each case opens a window with other rights and checks them twice: by the state of the buttons,
 // and by calling the commands directly, since a disabled button alone does not stop a call from
 // code.
 TEST_F(BdoPackagingForm, RightsDecideWhatIsReadAndWhichCommandsAreEnabled) {
   // Dated in 2025, the year on which the window opens, so a window that may read shows exactly one
-  // entry.
+  // row in each of the three lists.
   Store(Entry(QDate(2025, 5, 1), 10));
+  Store(Document(QDate(2025, 5, 1), 5));
+  Store(Bag(QDate(2025, 5, 1), Q("Sklep A"), 100));
   TBdoAccess notAdmin = FullAccess();
   notAdmin.Administrator = false;
   // The settings right without the administrator flag has a refusal text of its own. It comes from
@@ -259,6 +393,10 @@
     const auto form = Open(c.Access);
     EXPECT_EQ(form->Entries().size(), c.Loaded ? 1 : 0);
     EXPECT_EQ(Rows(form->FEntryList->View), c.Loaded ? 1 : 0);
+    EXPECT_EQ(form->Recycling().size(), c.Loaded ? 1 : 0);
+    EXPECT_EQ(Rows(form->FRecyclingList->View), c.Loaded ? 1 : 0);
+    EXPECT_EQ(form->Bags().size(), c.Loaded ? 1 : 0);
+    EXPECT_EQ(Rows(form->FBagList->View), c.Loaded ? 1 : 0);
     // Without the right to view the rates are not read either, although they belong to no company.
     EXPECT_EQ(Rows(form->FRateList->View) > 0, c.Loaded);
     EXPECT_EQ(form->StatusIsError(), !c.Loaded);
@@ -268,9 +406,12 @@
     EXPECT_EQ(form->FRecalculateButton->isEnabled(), c.Loaded);
     for (QPushButton* button :
          {form->FEntryList->AddButton, form->FEntryList->EditButton, form->FRecyclingList->AddButton,
-          form->FBagList->AddButton, form->FSaveYearButton, form->FSaveCampaignButton})
+          form->FRecyclingList->EditButton, form->FBagList->AddButton, form->FBagList->EditButton,
+          form->FSaveYearButton, form->FSaveCampaignButton})
       EXPECT_EQ(button->isEnabled(), c.Add) << button->text().toStdString();
-    EXPECT_EQ(form->FEntryList->DeleteButton->isEnabled(), c.Delete);
+    for (QPushButton* button : {form->FEntryList->DeleteButton, form->FRecyclingList->DeleteButton,
+                                form->FBagList->DeleteButton})
+      EXPECT_EQ(button->isEnabled(), c.Delete) << button->text().toStdString();
     // The rate buttons follow the settings right alone, the delete button too: in the "no delete"
     // case the entry list loses its delete button and the rate lists keep theirs.
     for (QPushButton* button :
@@ -280,20 +421,48 @@
 
     // Run anyway (a double click): the refusal, and no editor.
     int edited = 0;
-    // Both hooks count their call and return false, as a cancelled dialog does, so nothing is
+    // The hooks count their call and return false, as a cancelled dialog does, so nothing is
     // stored and a right that is missing shows as a call that did not happen.
     form->RateEditor = [&](TBdoPackagingRate&, bool) { return ++edited, false; };
+    form->BagRateEditor = [&](TBdoBagRate&, bool) { return ++edited, false; };
     form->EntryEditor = [&](TBdoPackagingEntry&) { return ++edited, false; };
-    form->AddRate();
-    if (!c.Rates) {
-      EXPECT_EQ(form->StatusText(), c.RateRefusal);
+    form->RecyclingEditor = [&](TBdoRecyclingEntry&) { return ++edited, false; };
+    form->BagEditor = [&](TBdoBagEntry&) { return ++edited, false; };
+    // The status is emptied before each command; otherwise the refusal of the one before could
+    // stand for a refusal that never came.
+    for (const auto command : {&TfrmBdoPackaging::AddRate, &TfrmBdoPackaging::AddBagRate}) {
+      form->SetStatus(QString(), false);
+      EXPECT_FALSE((form.get()->*command)());
+      if (!c.Rates) {
+        EXPECT_EQ(form->StatusText(), c.RateRefusal);
+      }
     }
-    form->AddEntry();
-    if (!c.Add) {
-      EXPECT_EQ(form->StatusText(), Q("Nie masz uprawnień do zmian w BDO."));
+    for (const auto command :
+         {&TfrmBdoPackaging::AddEntry, &TfrmBdoPackaging::AddRecycling, &TfrmBdoPackaging::AddBag}) {
+      form->SetStatus(QString(), false);
+      EXPECT_FALSE((form.get()->*command)());
+      if (!c.Add) {
+        EXPECT_EQ(form->StatusText(), Q("Nie masz uprawnień do zmian w BDO."));
+      }
     }
-    // Full access gives 2 calls, "no delete" also 2, "settings read only" 1 and "view" 0.
-    EXPECT_EQ(edited, int(c.Rates) + int(c.Add));
+    // Full access gives 5 calls, "no delete" also 5, "settings read only" 3 and "view" 0.
+    EXPECT_EQ(edited, 2 * int(c.Rates) + 3 * int(c.Add));
+
+    // A deletion without the right stops before its question; with the right the "no" keeps the
+    // row for the next case.
+    if (c.Loaded) {
+      ASSERT_TRUE(form->SelectEntry(0));
+      ASSERT_TRUE(form->SelectRecycling(0));
+      ASSERT_TRUE(form->SelectBag(0));
+    }
+    QStringList asked;
+    form->Confirm = BdoFixedConfirm(false, &asked);
+    for (const auto command : {&TfrmBdoPackaging::DeleteEntry, &TfrmBdoPackaging::DeleteRecycling,
+                               &TfrmBdoPackaging::DeleteBag}) {
+      asked.clear();
+      EXPECT_FALSE((form.get()->*command)());
+      EXPECT_EQ(asked.isEmpty(), !c.Delete);
+    }
   }
 }
 
@@ -325,18 +494,10 @@
   EXPECT_EQ(dates, (QList<QDate>{QDate(2025, 12, 31), QDate(2025, 12, 31), QDate(2025, 12, 31),
                                  QDate(2026, 3, 14)}));
 
-  TBdoPackagingRepository packaging(Repo.get());
   // Sklep B is saved first but carries the later day. The proposed unit therefore has to follow
   // the entry date; an order by saving would give Sklep A.
-  for (const auto& [day, name] : {std::pair{2, "Sklep B"}, std::pair{1, "Sklep A"}}) {
-    TBdoBagEntry bag;
-    bag.CompanyId = Company.Id;
-    bag.EntryDate = QDate(2026, 1, day);
-    bag.StoreName = Q(name);
-    bag.Movement = bbmIssued;
-    bag.Count = 100;
-    packaging.SaveBagEntry(bag, Q("jan"));
-  }
+  Store(Bag(QDate(2026, 1, 2), Q("Sklep B"), 100));
+  Store(Bag(QDate(2026, 1, 1), Q("Sklep A"), 100));
   form->LoadYear();
   form->AddBag();
   EXPECT_EQ(store, Q("Sklep B"));
@@ -400,6 +561,10 @@
        true},
       {"an entry added",
        [](TfrmBdoPackaging& f) { QTest::mouseClick(f.FEntryList->AddButton, Qt::LeftButton); }, true},
+      {"a recycling document added",
+       [](TfrmBdoPackaging& f) { QTest::mouseClick(f.FRecyclingList->AddButton, Qt::LeftButton); }, true},
+      {"a bag entry added",
+       [](TfrmBdoPackaging& f) { QTest::mouseClick(f.FBagList->AddButton, Qt::LeftButton); }, true},
       {"an entry deleted",
        [](TfrmBdoPackaging& f) {
          ASSERT_TRUE(f.SelectEntry(0));
@@ -435,6 +600,17 @@
     form->LoadYear();
     form->EntryEditor = [&](TBdoPackagingEntry& AEntry) {
       TBdoPackagingRepository(Repo.get()).SaveEntry(AEntry, Q("jan"));
+      return true;
+    };
+    // The proposed date is kept, so the new record belongs to the year whose settings are typed.
+    form->RecyclingEditor = [&](TBdoRecyclingEntry& AEntry) {
+      AEntry = Document(AEntry.DocumentDate, 5);
+      TBdoPackagingRepository(Repo.get()).SaveRecycling(AEntry, Q("jan"));
+      return true;
+    };
+    form->BagEditor = [&](TBdoBagEntry& AEntry) {
+      AEntry = Bag(AEntry.EntryDate, Q("Sklep A"), 10);
+      TBdoPackagingRepository(Repo.get()).SaveBagEntry(AEntry, Q("jan"));
       return true;
     };
     form->Confirm = [](const QString&, const QString&) { return true; };
@@ -585,6 +761,97 @@
   EXPECT_EQ(dialog.StatusText(), Q("Podaj wymagany poziom recyklingu albo stawkę opłaty produktowej."));
 }
 
+// The hook saves the row of plastic from 2024. SaveRate inserts or updates, so it does not matter
+// whether the table has that row already; the rows are counted after the first save.
+TEST_F(BdoPackagingForm, ARateEditedAndDeletedReachesTheSettlement) {
+  Store(Entry(QDate(2024, 5, 1), 1000));
+  Store(Document(QDate(2024, 6, 1), 300));
+  const auto form = Open();
+  form->SetYear(2024);
+  // 150 kg short of the 45 % level, at 2.70.
+  EXPECT_EQ(form->Settlement().MaterialFee, 405.00);
+
+  TBdoPackagingRate offered;
+  bool isNew = false;
+  double level = 45;
+  form->RateEditor = [&](TBdoPackagingRate& ARate, bool AIsNew) {
+    offered = ARate;
+    isNew = AIsNew;
+    ARate = TBdoPackagingRate::Make(2024, bpkPlastic, level, 3.00);
+    TBdoPackagingRepository(Repo.get()).SaveRate(ARate, Q("jan"));
+    return true;
+  };
+  ASSERT_TRUE(form->AddRate());
+  EXPECT_TRUE(isNew);
+  const auto rows = form->Rates().size();
+  const int row = IndexOfPackagingRate(form->Rates(), 2024, bpkPlastic);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(form->SelectedRateIndex(), row);
+  EXPECT_EQ(form->Rates()[row].ModifiedBy, Q("jan"));
+  EXPECT_EQ(form->Settlement().MaterialFee, 450.00);
+
+  // At 50 % the same document leaves 200 kg missing.
+  level = 50;
+  ASSERT_TRUE(form->SelectRate(row));
+  ASSERT_TRUE(form->EditRate());
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(offered.Year, 2024);
+  EXPECT_EQ(offered.Kind, bpkPlastic);
+  EXPECT_EQ(offered.Level, 45.0);
+  EXPECT_EQ(offered.Rate, 3.0);
+  EXPECT_EQ(form->Rates().size(), rows);
+  EXPECT_EQ(form->Settlement().MaterialFee, 600.00);
+
+  QStringList asked;
+  form->Confirm = BdoFixedConfirm(false, &asked);
+  EXPECT_FALSE(form->DeleteRate());
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(form->Rates().size(), rows);
+  form->Confirm = BdoFixedConfirm(true, &asked);
+  ASSERT_TRUE(form->DeleteRate());
+  EXPECT_EQ(form->Rates().size(), rows - 1);
+  EXPECT_LT(IndexOfPackagingRate(form->Rates(), 2024, bpkPlastic), 0);
+}
+
+TEST_F(BdoPackagingForm, ABagRateEditedAndDeletedReachesTheBagFee) {
+  Store(Bag(QDate(2025, 2, 3), Q("Sklep A"), 100));
+  const auto form = Open();
+  QList<TBdoBagRate> offered;
+  bool isNew = false;
+  double rate = 0.5;
+  form->BagRateEditor = [&](TBdoBagRate& ARate, bool AIsNew) {
+    offered = {ARate};
+    isNew = AIsNew;
+    ARate = TBdoBagRate::Make(2025, rate);
+    TBdoPackagingRepository(Repo.get()).SaveBagRate(ARate, Q("jan"));
+    return true;
+  };
+  ASSERT_TRUE(form->AddBagRate());
+  EXPECT_TRUE(isNew);
+  const auto rows = form->BagRates().size();
+  const int row = IndexOfBagRate(form->BagRates(), 2025);
+  ASSERT_GE(row, 0);
+  // 100 bags at 0.50, then at 0.75.
+  EXPECT_EQ(form->BagSettlement().Fee, 50.00);
+  rate = 0.75;
+  ASSERT_TRUE(form->SelectBagRate(row));
+  ASSERT_TRUE(form->EditBagRate());
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(IndexOfBagRate(offered, 2025), 0);
+  EXPECT_EQ(form->BagRates().size(), rows);
+  EXPECT_EQ(form->BagSettlement().Fee, 75.00);
+
+  QStringList asked;
+  form->Confirm = BdoFixedConfirm(false, &asked);
+  EXPECT_FALSE(form->DeleteBagRate());
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(form->BagRates().size(), rows);
+  form->Confirm = BdoFixedConfirm(true, &asked);
+  ASSERT_TRUE(form->DeleteBagRate());
+  EXPECT_EQ(form->BagRates().size(), rows - 1);
+  EXPECT_LT(IndexOfBagRate(form->BagRates(), 2025), 0);
+}
+
 TEST_F(BdoPackagingForm, TheDialogChecksItsRecordAndKeepsTheCallersRecordOnCancel) {
   TBdoPackagingRepository packaging(Repo.get());
   // The constructor itself refuses a missing repository, so no dialog exists that would fail
